The gigabyte-log test places positions at the very start and very end of each sparse log, with nothing but zeros between them. A conversion that lost a sentence somewhere inside the log would still pass, and so would one that mishandled a line beginning below the 2 GiB offset and ending above it. Please also cover logs of both sizes with a position inside, across 1 GiB in the 1.5 GiB log and across 2 GiB in the 3 GiB one. Keep the present logs, whose single huge run of zeros is a case of its own, and make failures say which log they concern.

WriteSparseLog writes kFirst, extends the file to `size` bytes and puts kLast at its end. The loop runs this for 1.5 GiB and 3 GiB, and where the log fits, it compares the KML file with ExpectedDocument for the two entries of kPositions. The last position proves that the conversion reaches the end of the log. Nothing proves that it reads what lies between, because there is nothing there to read.

The offset that matters most is 2 GiB, 2147483648, one more than a signed 32-bit integer can hold. In the 3 GiB log, kLast already lies beyond that offset, so a reader that fails for every high offset is caught today. A sentence whose line begins below 2 GiB and ends above it is a different case, and no present log has one. The run takes the log's size as an unsigned 32-bit DWORD, so any signed arithmetic on the way would probably go wrong exactly there.

The obvious step is to put an inner position into both existing logs. I decide against that, because it would weaken what they check now: the zeros after kFirst form one unbroken line of almost the whole log, nearly 3 GiB in the larger one. A sentence in the middle has to start on its own line, so it would cut that run into shorter lines. I therefore keep both logs as they are and run each size a second time with the inner position. The price is two more conversions of large logs, which is acceptable for a test whose whole subject is size.

The inner sentence is kInner, with a newline before it to end the run of zeros and a "\r\n" after it. It is 60 bytes long and is written from half its length before the chosen offset. For the offset 2147483648 it starts at 2147483618, so its coordinates lie below 2 GiB and its height lies above. A mistake at the boundary can then show up in either part. The 1.5 GiB log gets the same sentence across 1 GiB, which gives the 32-bit program an inner position in a log that it can convert.

The values are chosen to be easy to check. Latitude 230.000 N is 2 degrees and 30 minutes, so 2.50000000000, and longitude 315.000 E is 3 degrees and 15 minutes, so 3.25000000000. The height 100.5 differs from 545.4 and 12.5, so a missing or misplaced position is easy to recognise in the output. The sentence ends in *47 like its two neighbours. The dialog reads GP sentences whatever their checksum, so that value plays no part in the result.

Take the 3 GiB log on x86-64. Under the present lines the expected document has two positions, with heights 545.4 and 12.5, and a converter that skipped everything between them would pass. With the inner position across 2 GiB, the expected document has three, with heights 545.4, 100.5 and 12.5 in that order, so the same converter fails. The log without an inner position still expects exactly the two entries of kPositions, because the third is inserted only when `inner` is not 0.

The order of the four logs matters for the 32-bit program. There, the 3 GiB log has to leave the KML file empty, and that says most when the file held a document before. I alternate the sizes, so that each 3 GiB log follows a 1.5 GiB one that has converted into the same KML file. The rule in `fits` depends on the size alone, so the inner position does not change which result is expected. The 32-bit program now has to obtain its 1.5 GiB buffer again after a failed conversion, which should work as long as each run releases its memory.

The messages of the checks give only `size`, which no longer identifies a log when each size occurs twice. A SCOPED_TRACE with the inner offset settles that for every check in the loop, including the assertion inside WriteSparseLog. The comment at the top of the file and the one above WriteSparseLog both describe what the logs contain, so they have to mention the inner position too.

@@ -2,7 +2,10 @@
 // program can hold only with the large address space of a 64-bit Windows: a log of 1.5 GB
 // converts to its end on both machines; one of 3 GB does on x86-64, and in the 32-bit program
 // it shows the class library's out-of-memory box alone, with no "All done!", and leaves the
-// KML file empty. The logs are sparse, on Linux's /dev/shm where Wine runs on Linux.
+// KML file empty. Each size runs twice: with zeros alone between its first and last position,
+// and with a third position among them, across 1 GB in the smaller log and across 2 GB, where
+// signed 32-bit offsets end, in the larger one. The logs are sparse, on Linux's /dev/shm where
+// Wine runs on Linux.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,17 @@
 const std::vector<testing_support::ExpectedPosition> kPositions = {
     {"1.75500000000", "1.50833333333", "545.4"}, {"-1.76000000000", "-1.51000000000", "12.5"}};
 
+// A position for the inside of a log, on a line of its own: its coordinates lie in the first
+// half of its bytes, its height in the second.
+const std::string kInner = "\n$GPGGA,3,230.000,N,315.000,E,1,08,0.9,100.5,M,46.9,M,,*47\r\n";
+const testing_support::ExpectedPosition kInnerPosition = {"3.25000000000", "2.50000000000",
+                                                          "100.5"};
+
+struct SparseLog {
+    std::uintmax_t size;
+    std::uintmax_t inner;  // the offset that kInner lies across; 0: the log has no kInner
+};
+
 std::filesystem::path SparseFolder() {
     std::error_code error;
     return std::filesystem::is_directory("Z:\\dev\\shm", error)
@@ -35,11 +49,16 @@
                : std::filesystem::temp_directory_path();
 }
 
-// A log of `size` bytes: a position, zeros that take no disk, and a position at its end.
-void WriteSparseLog(const std::string& path, std::uintmax_t size) {
+// A log of `size` bytes: a position, zeros that take no disk, and a position at its end. With
+// an `inner` offset other than 0, the middle of kInner lies there, among the zeros.
+void WriteSparseLog(const std::string& path, std::uintmax_t size, std::uintmax_t inner) {
     WriteBytes(path, kFirst);
     std::filesystem::resize_file(path, size);
     std::fstream out(path, std::ios::in | std::ios::out | std::ios::binary);
+    if (inner != 0) {
+        out.seekp(static_cast<std::streamoff>(inner - kInner.size() / 2));
+        out.write(kInner.data(), static_cast<std::streamsize>(kInner.size()));
+    }
     out.seekp(static_cast<std::streamoff>(size - kLast.size()));
     out.write(kLast.data(), static_cast<std::streamsize>(kLast.size()));
     ASSERT_TRUE(out.good());
@@ -51,13 +70,21 @@
     const std::string kml = dir.File("big.log.kml");
     constexpr std::uintmax_t kGiB = std::uintmax_t{1} << 30;
     constexpr bool k32Bit = sizeof(void*) == 4;
-    for (const std::uintmax_t size : {kGiB * 3 / 2, kGiB * 3}) {
-        WriteSparseLog(log, size);
+    // Each larger log follows a smaller one, whose document the KML file then holds.
+    const std::vector<SparseLog> logs = {
+        {kGiB * 3 / 2, 0}, {kGiB * 3, 0}, {kGiB * 3 / 2, kGiB}, {kGiB * 3, 2 * kGiB}};
+    for (const auto& [size, inner] : logs) {
+        SCOPED_TRACE("inner offset " + std::to_string(inner));
+        WriteSparseLog(log, size, inner);
+        std::vector<testing_support::ExpectedPosition> positions = kPositions;
+        if (inner != 0) {
+            positions.insert(positions.begin() + 1, kInnerPosition);
+        }
         const bool fits = !k32Bit || size < 2 * kGiB;
         const std::vector<std::string> boxes = ConvertCommand(log, kml);
         if (fits) {
             EXPECT_EQ(boxes, std::vector<std::string>{"All done!"}) << size;
-            EXPECT_EQ(ReadBytes(kml), ExpectedDocument(log, kPositions)) << size;
+            EXPECT_EQ(ReadBytes(kml), ExpectedDocument(log, positions)) << size;
         } else {
             EXPECT_EQ(
                 boxes,
